The EGG/ALZ listing tests only open complete samples, and they never look at how the entry list ended. A decoder that flags a healthy archive as damaged, or that loses entries or stays silent when an archive is cut short, would pass them. Please cover this. Complete samples should report no damage. Copies of both kinds that break off inside an entry should still be recognised, list the entries before the break correctly and report the unexpected end. The damage answer should also follow the archive that is currently open, because users rely on it to know that a list is incomplete.

The parameterised test opens a sample, reads the list, asserts that the entry count equals the number of reference rows, and compares each field of each entry. That pins down the content of the listing well. It never asks the handle for its damage bits, although `EggHandle` already offers `Damage()` for this purpose. The list is checked, but the decoder's own statement about whether that list is complete is ignored.

This matters because the interface makes a definite promise. `EGG_GetArchiveDamage` gives 0 when the entry list reached the archive's end marker, and sets `EGG_DAMAGE_UNEXPECTED_END` when the archive ends before it. An archive whose list breaks off after some complete entries still opens with those entries. A caller that shows such a list therefore depends on the damage bits to warn that something may be missing, and these tests exercise neither side of that promise.

Take a complete sample and suppose the decoder wrongly answers 1 for its damage. Under the present lines `MatchesReferenceListing` passes, because the rows still match and nothing reads the bits. Under the new lines `ExpectCompleteListing` compares `handle.Damage()` with `EGG_DAMAGE_NONE`, so 1 against 0 fails. The reverse fault needs an archive that really is incomplete, and the parameterised test opens nothing but the samples as they are stored.

I make the incomplete archives from the samples instead of storing new binary files. The reference rows then serve as the expectation for the shortened copies too, and nobody has to transcribe a second listing. Stored truncated files would also hide where the cut lies, whereas here the cut position can be derived from the table and explained next to the code.

The cut length is the sum of `packedSize` for the rows before the chosen entry, plus half of the chosen entry's own `packedSize`. Headers are not counted in `packedSize`, so they only move the real data further back in the file. As long as all headers up to that point take fewer bytes than that half, the cut falls inside the chosen entry's data. This avoids parsing the two formats in the test, which would repeat the decoder's own work.

For `low.alz` with `cutEntry` 7, the rows before `large.txt` hold 596 packed bytes and `large.txt` holds 34738. Half of that is 17369, so the copy keeps 17965 bytes. Seven entries are complete, and their headers would have to take more than 17369 bytes to push the cut out of `large.txt`. Today no check sees such a file. With the new lines it must open with result 1, give seven matching rows and carry the unexpected-end bit.

The entry that the cut hits needs care. The interface promises the complete entries and does not say whether the broken one is listed as well. I therefore require at least `cutEntry` entries and at most one more, and I compare only the complete ones field by field. Demanding an exact count would turn an unspecified detail into a requirement. Allowing any larger number would be too loose, since the headers of later entries lie beyond the cut.

For the damage bits of a shortened copy I test only that `EGG_DAMAGE_UNEXPECTED_END` is set. `EGG_DAMAGE_HEADERS` is a separate bit, and I do not want to forbid a combination that the interface leaves open. For complete samples the comparison is exact, because there the documented answer is 0.

The cuts cover both kinds: two ALZ samples and two EGG samples, with `basic_deflate_folders.egg` cut at two different entries. `zip20.alz` puts encrypted entries before the break, and `lzma_simple.egg` adds a different compression method. Each cut leaves at least one complete entry. I avoid cutting inside a first entry, because an archive that cannot be read at all may answer an error instead of opening.

The field comparison moves from the loop into `ExpectEntry`, so complete samples and shortened copies go through the same checks. All eight comparisons keep their form, and the `SCOPED_TRACE` with the expected name moves along with them. `ExpectCompleteListing` then holds the count assertion, the loop and the damage check. The count must still be asserted before the loop, since the loop indexes the reference rows by the position of the listed entry.

The time zone has to be handled as well. `SetUp` sets `TZ` to `UTC` because ALZ stores local DOS times, but plain `TEST` cases do not run that fixture. The new cases compare ALZ times too, and they may run alone under a test filter. I move the two calls into `UseUtcLocalTime`, which the fixture and both new listing tests call. Otherwise their result would depend on which tests ran earlier in the process.

The new cases are plain tests that loop over a small table, not a second parameterised suite. `ExpectCutListing` is a void function, so a fatal assertion ends only that sample and the loop goes on to the next one. The trace names the file and the cut entry, which keeps the two cuts of `basic_deflate_folders.egg` apart. Each copy gets its own temporary folder, so no neighbouring volume can be picked up and continue the archive.

Damage is also state of the handle, so one test reuses a single handle. Before anything is open, `getArchiveDamage` must answer 0, which is `EGG_RESULT_FAIL`, and leave a marker value in `flags` untouched. Then each shortened copy is opened and must report the unexpected end, and the whole sample opened straight after it must report none. A decoder that forgot to reset its bits on reopening would fail there. After `Close` the query must be refused again with `flags` unchanged.

`EGG_IsValidArchive` judges a file by how it starts, so a shortened copy must still be recognised as its kind, and I add that next to the existing checks for complete files. I reset `type` to -1 before each call so that a stale value cannot satisfy the check. One assumption remains to be confirmed when the suite runs: every stored sample, including the split one, should end with a proper end marker. That is very probably so, since their listings are already expected in full.

@@ -2,10 +2,14 @@
 // sizes, CRCs, attributes, times, encryption flags and comments. The table was transcribed
 // from the listing made for the samples by independent header walkers (see SOURCES.txt).
 // Folder entries are listed without their stored trailing "/", with attribute 0x10.
+// Complete samples report no damage; copies cut off inside an entry list the entries before the
+// cut and report the unexpected end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
   std::vector<ExpectedEntry> entries;
 };
 
+// A sample to cut off inside the stored data of one entry; the entries before it stay complete.
+struct CutSample {
+  const char* file;
+  size_t cutEntry;  // index into the sample's rows; at least 1, so that something is left to list
+};
+
 // Lets googletest print a parameter as its file name in failure messages instead of dumping the
 // struct's bytes.
 void PrintTo(const ExpectedArchive& a, std::ostream* os) { *os << a.file; }
@@ -190,6 +200,46 @@
      }},
   };
   return listings;
+}
+
+// The reference listing of one sample; fails the test when the table has none.
+const ExpectedArchive& ListingOf(const std::string& file) {
+  const std::vector<ExpectedArchive>& listings = SampleListings();
+  const auto found = std::find_if(listings.begin(), listings.end(),
+                                  [&](const ExpectedArchive& a) { return file == a.file; });
+  if (found == listings.end()) {
+    static const ExpectedArchive none{"", {}};
+    ADD_FAILURE() << "no reference listing for " << file;
+    return none;
+  }
+  return *found;
+}
+
+// Cuts in both kinds of archive. Each hits an entry whose packed data is far larger than all the
+// headers before it, which WriteCutCopy relies on.
+const std::vector<CutSample>& CutSamples() {
+  static const std::vector<CutSample> samples = {
+      {"low.alz", 7},                    // large.txt
+      {"zip20.alz", 3},                  // large.txt, after encrypted entries
+      {"basic_deflate_folders.egg", 1},  // lorems/Lorem_ipsum.pdf
+      {"basic_deflate_folders.egg", 2},  // lorems/lorem_ipsum.txt
+      {"lzma_simple.egg", 1},            // lorem_ipsum.txt
+  };
+  return samples;
+}
+
+// Writes the start of a sample into a new folder: as many bytes as the packed data before the cut
+// entry plus half of its own. The uncounted headers only move the data further back, so the cut
+// falls inside that entry. low.alz: 596 bytes before large.txt and half of its 34738 give 17965.
+std::filesystem::path WriteCutCopy(const CutSample& cut) {
+  const ExpectedArchive& expected = ListingOf(cut.file);
+  uint64_t length = expected.entries.at(cut.cutEntry).packedSize / 2;
+  for (size_t i = 0; i < cut.cutEntry; ++i) length += expected.entries[i].packedSize;
+  const std::string bytes = ReadFile(DataPath(std::string("samples/egg/") + cut.file));
+  EXPECT_LT(length, bytes.size()) << cut.file;
+  const std::filesystem::path copy = MakeTempDir("cut") / cut.file;
+  WriteFile(copy, bytes.substr(0, length));
+  return copy;
 }
 
 // Converts 100-nanosecond ticks counted from 1601 to Unix seconds: 133000000000000000 / 10000000 =
@@ -205,42 +255,51 @@
   return text;
 }
 
+// Compares each field of a listed entry with its row, labelling failures with the expected name.
+void ExpectEntry(const EggEntryInfo& got, const ExpectedEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.packedSize, want.packedSize);
+  EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.attribute, want.attribute);
+  // Compares the formatted text rather than ticks, so a mismatch prints a readable time.
+  EXPECT_EQ(FormatFileTimeUtc(got.lastModified), want.modifiedUtc);
+  // The encrypted field is a 64-bit integer; exactly 1 is expected for encrypted rows and 0
+  // otherwise.
+  EXPECT_EQ(got.encrypted, want.encrypted ? 1 : 0);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+// Expects the open archive to list all rows and to have reached its end marker. The entry count is
+// asserted before the loop so indexing stays in range.
+void ExpectCompleteListing(EggHandle& handle, const ExpectedArchive& expected) {
+  const std::vector<EggEntryInfo> entries = handle.List();
+  ASSERT_EQ(entries.size(), expected.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], expected.entries[i]);
+  EXPECT_EQ(handle.Damage(), uint32_t{EGG_DAMAGE_NONE});
+}
+
+// Sets TZ for the whole process, overwriting any value, and tzset makes the C library re-read
+// it, so local-time conversions done inside the loaded decoder also use UTC; later tests in the
+// process keep this setting.
+void UseUtcLocalTime() {
+  // ALZ stores local DOS times; reading them in UTC makes the listing's digits comparable.
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 class SampleListing : public ::testing::TestWithParam<ExpectedArchive> {
  protected:
-  // Sets TZ for the whole process, overwriting any value, and tzset makes the C library re-read
-  // it, so local-time conversions done inside the loaded decoder also use UTC; later tests in the
-  // process keep this setting.
-  void SetUp() override {
-    // ALZ stores local DOS times; reading them in UTC makes the listing's digits comparable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { UseUtcLocalTime(); }
 };
 
-// Opens the sample, asserts the entry count before the loop so indexing stays in range, and
-// compares each field, labelling failures with the expected name.
+// Opens the sample and compares its whole list, and how the list ended, with the reference.
 TEST_P(SampleListing, MatchesReferenceListing) {
   const ExpectedArchive& expected = GetParam();
   EggHandle handle;
   ASSERT_EQ(handle.Open(DataPath(std::string("samples/egg/") + expected.file)), 1u);
-  const std::vector<EggEntryInfo> entries = handle.List();
-  ASSERT_EQ(entries.size(), expected.entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EggEntryInfo& got = entries[i];
-    const ExpectedEntry& want = expected.entries[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.packedSize, want.packedSize);
-    EXPECT_EQ(got.unpackedSize, want.unpackedSize);
-    EXPECT_EQ(got.crc, want.crc);
-    EXPECT_EQ(got.attribute, want.attribute);
-    // Compares the formatted text rather than ticks, so a mismatch prints a readable time.
-    EXPECT_EQ(FormatFileTimeUtc(got.lastModified), want.modifiedUtc);
-    // The encrypted field is a 64-bit integer; exactly 1 is expected for encrypted rows and 0
-    // otherwise.
-    EXPECT_EQ(got.encrypted, want.encrypted ? 1 : 0);
-    EXPECT_EQ(got.comment, want.comment);
-  }
+  ExpectCompleteListing(handle, expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_":
@@ -257,7 +316,48 @@
                            return name;
                          });
 
-// Both kinds are recognised by content and report their type; a file with a ZIP signature and an
+// Opens a copy that ends inside cut.cutEntry. The entries before it must be listed in full; the
+// interface leaves open whether the broken one is listed too, but nothing after it can be.
+void ExpectCutListing(const CutSample& cut) {
+  SCOPED_TRACE(std::string(cut.file) + " cut inside entry " + std::to_string(cut.cutEntry));
+  const ExpectedArchive& expected = ListingOf(cut.file);
+  EggHandle handle;
+  ASSERT_EQ(handle.Open(WriteCutCopy(cut)), 1u);
+  const std::vector<EggEntryInfo> entries = handle.List();
+  ASSERT_GE(entries.size(), cut.cutEntry);
+  EXPECT_LE(entries.size(), cut.cutEntry + 1);
+  for (size_t i = 0; i < cut.cutEntry; ++i) ExpectEntry(entries[i], expected.entries[i]);
+  EXPECT_NE(handle.Damage() & EGG_DAMAGE_UNEXPECTED_END, 0u);
+}
+
+TEST(CutSampleListing, ListsTheEntriesBeforeTheCut) {
+  UseUtcLocalTime();
+  for (const CutSample& cut : CutSamples()) ExpectCutListing(cut);
+}
+
+// One handle goes through cut and whole archives in turn: the damage bits must describe the archive
+// that is open now, and without one the query is refused and leaves the caller's flags alone.
+TEST(CutSampleListing, DamageFollowsTheOpenArchive) {
+  UseUtcLocalTime();
+  const EggFunctions& lib = EggLibrary();
+  EggHandle handle;
+  uint32_t flags = 0xA5A5A5A5u;
+  EXPECT_EQ(lib.getArchiveDamage(handle.raw(), &flags), uint32_t{EGG_RESULT_FAIL});
+  EXPECT_EQ(flags, 0xA5A5A5A5u);
+  for (const CutSample& cut : CutSamples()) {
+    SCOPED_TRACE(cut.file);
+    ASSERT_EQ(handle.Open(WriteCutCopy(cut)), 1u);
+    EXPECT_NE(handle.Damage() & EGG_DAMAGE_UNEXPECTED_END, 0u);
+    ASSERT_EQ(handle.Open(DataPath(std::string("samples/egg/") + cut.file)), 1u);
+    ExpectCompleteListing(handle, ListingOf(cut.file));
+  }
+  EXPECT_EQ(handle.Close(), 1u);
+  EXPECT_EQ(lib.getArchiveDamage(handle.raw(), &flags), uint32_t{EGG_RESULT_FAIL});
+  EXPECT_EQ(flags, 0xA5A5A5A5u);
+}
+
+// Both kinds are recognised by content, even when cut short, and report their type; a file with a
+// ZIP signature and an
 // .egg extension is refused and sets the type to EGG_TYPE_INVALID, and a missing file is refused
 // too, with the type left unchecked.
 TEST(EggValidity, RecognisesBothKindsAndRejectsOthers) {
@@ -267,6 +367,14 @@
   EXPECT_EQ(type, EGG_TYPE_ALZ);
   EXPECT_EQ(lib.isValidArchive(ToUtf16(DataPath("samples/egg/zeros.egg").string()).c_str(), &type), 1u);
   EXPECT_EQ(type, EGG_TYPE_EGG);
+  // Only the start of the file counts, so a copy that lacks its end keeps its kind.
+  for (const CutSample& cut : CutSamples()) {
+    SCOPED_TRACE(cut.file);
+    const std::filesystem::path copy = WriteCutCopy(cut);
+    type = -1;
+    EXPECT_EQ(lib.isValidArchive(ToUtf16(copy.string()).c_str(), &type), 1u);
+    EXPECT_EQ(type, copy.extension() == ".alz" ? EGG_TYPE_ALZ : EGG_TYPE_EGG);
+  }
   const auto other = MakeTempDir() / "plain.egg";
   WriteFile(other, "PK\x03\x04 not an egg");
   EXPECT_NE(lib.isValidArchive(ToUtf16(other.string()).c_str(), &type), 1u);
